Frames come out wrong when their rectangle is small or has its corners swapped. A nine-slice frame narrower or lower than its two opposite borders folds over itself, and a reversed one pushes its borders outside. Line frames thicker than the rectangle is wide spill past its sides, and reversed ones become a solid block. The soft edge of a reversed filled rectangle falls inside it. We want borders and bars to stay within the rectangle, with nine-slice corners keeping their proportions, and the soft edge to stay outside. Ordinary rectangles must look as they do today.

Three functions here build borders around a rectangle: RectangleMesh with its soft edge, LineRectBars and PhotoFrameMesh. Each adds a distance to Left and Top and subtracts it from Right and Bottom, or the other way round for the soft edge. That is right only while Left is below Right and Top is below Bottom. For PhotoFrameMesh the two opposite borders must also fit between the edges. Nothing in the three functions checks either condition.

PhotoFrameMesh is the most visible case. With an area of (0, 0, 20, 80), margins of 8 and a scale of 2, every border is 16 wide, so the x positions are 0, 16, 4, 20. The second inner line lies left of the first, so the middle column runs backwards over both side columns. With the new lines, the horizontal borders need 32 pixels and have 20, which gives a factor of 0.625. The borders become 10 wide, the x positions are 0, 10, 10, 20 and the y positions are 0, 10, 70, 80.

I apply the smaller of the two axis factors to all four borders. Fitting each axis on its own would be simpler, but the corners in that example would be 10 wide and 16 high, so their artwork would be squashed. A common factor keeps the proportions that Scale asks for. The cost is that the top and bottom borders get thinner although there is room for them, and I think that looks better than distorted corners.

A reversed area needs a different treatment in PhotoFrameMesh. For (100, 0, 0, 80) with the same margins, the x positions today are 100, 116, -16, 0, so both side borders point outwards. Sorting the edges would fix that, but it would also turn the picture round, because the texture coordinate 0 belongs to Area.Left and 1 to Area.Right. A caller who swaps the edges to mirror the frame should keep that. I therefore give each axis a direction and measure the borders inwards from whichever edge they belong to, which yields 100, 84, 16, 0.

LineRectBars has no texture, so there is nothing to mirror and it can simply use Normalized, which already swaps edges that are the wrong way round. For (30, 40, 10, 20) and a thickness of 2, left is currently the minimum of 32 and 10. The left bar then covers the whole rectangle and the frame is a solid block. After ordering, the side bars are 10 to 12 and 28 to 30, and the top and bottom bars run from 12 to 28 between them.

The second fault in LineRectBars concerns thickness. The comment there promises that a thick frame never spills out, and the side bars keep that promise because left and right are clamped. The top and bottom bars use the unclamped A.Left + t and A.Right - t instead. For (10, 12, 30, 20) with a thickness of 25 they run from 35 to 5, which is 5 pixels too far on each side. Using left and right for them gives 30 to 10. Up to a thickness equal to the width, the clamped and unclamped values are identical, so the existing check with a thickness of 15 on that rectangle still gets 25 and 15.

RectangleMesh shows the fault only in its soft-edged form. For (30, 40, 10, 20) and an edge of 2, the transparent rim is placed at r + a = 12 and l - a = 28, which is inside the rectangle. With the edges ordered first, the rim lies at 8 and 32 horizontally and at 18 and 42 vertically. I order them after the early return, so the outline and the plain fill still hand the unmodified Area to QuadMesh and keep their vertex order.

For ordinary input the results have to stay as they are. In PhotoFrameMesh the factor is 1 and the direction is 1 when the borders fit, so each position comes from the same double sum rounded once to float. The 4 x 4 vertex grid stays too, because only the positions of its inner lines change. When the borders meet, the middle cell simply has practically no area, so I see no need to leave it out.

An area without width or height gives a factor of 0, so the borders vanish in both directions, which suits a frame that has no area to cover. The division is safe: it happens only when the borders exceed a distance that is at least 0, so the divisor is positive. Margins of 0 never exceed that distance and keep the factor 1.

Tests should pin the example values above: the narrow and the mirrored nine-slice frame, the reversed line frame, the frame of thickness 25, and the rim of a reversed soft rectangle. I would also keep a check on a frame with enough room, such as 100 by 80 with margins of 8 and a scale of 2, where the inner x positions must remain 16 and 84.

@@ -16,6 +16,21 @@
   Indices.push_back(static_cast<std::uint16_t>(A));
   Indices.push_back(static_cast<std::uint16_t>(B));
   Indices.push_back(static_cast<std::uint16_t>(C));
+}
+
+// How much the two borders of one axis must shrink to fit between its edges Lo and Hi: 1 when there
+// is room for both, otherwise the factor at which they meet.
+double BorderFit(float Lo, float Hi, double BorderLo, double BorderHi) {
+  const double extent = std::fabs(double(Hi) - Lo);
+  const double borders = BorderLo + BorderHi;
+  return borders > extent ? extent / borders : 1.0;
+}
+
+// The four grid lines of one axis of a nine-slice frame. The borders are measured inwards from their
+// own edge, also when Hi lies before Lo (a mirrored frame).
+std::array<float, 4> FrameLines(float Lo, float Hi, double BorderLo, double BorderHi) {
+  const double dir = Hi < Lo ? -1.0 : 1.0;
+  return {Lo, F(Lo + dir * BorderLo), F(Hi - dir * BorderHi), Hi};
 }
 
 // A negative width or height made positive around the same centre.
@@ -135,9 +150,11 @@
 }
 
 TMesh2D RectangleMesh(const TSingleRect& Area, std::uint32_t Color, bool Fill, float AntiAliasThick) {
-  const float l = Area.Left, t = Area.Top, r = Area.Right, b = Area.Bottom;
   if (!Fill || !(AntiAliasThick > 0))
     return QuadMesh(Area, Color, TVector4::Create(0, 0, 0, 0), Fill);
+  // Ordered edges keep the soft edge outside a reversed rectangle as well.
+  const TSingleRect ordered = Normalized(Area);
+  const float l = ordered.Left, t = ordered.Top, r = ordered.Right, b = ordered.Bottom;
   const float a = AntiAliasThick;
   const std::uint32_t clear = ClearAlpha(Color);
   TMesh2D m;
@@ -152,15 +169,15 @@
   return m;
 }
 
-std::array<TSingleRect, 4> LineRectBars(const TSingleRect& A, float Thick) {
+std::array<TSingleRect, 4> LineRectBars(const TSingleRect& Area, float Thick) {
   // Each bar ends at the far edge at the latest: a frame thicker than the area fills it and
-  // never spills out of it.
+  // never spills out of it. A reversed area gets the frame of the same area with ordered edges.
+  const TSingleRect A = Normalized(Area);
   const float t = Thick;
   const float left = std::min(A.Left + t, A.Right), right = std::max(A.Right - t, A.Left);
   const float top = std::min(A.Top + t, A.Bottom), bottom = std::max(A.Bottom - t, A.Top);
   return {TSingleRect::Create(A.Left, A.Top, left, A.Bottom), TSingleRect::Create(right, A.Top, A.Right, A.Bottom),
-          TSingleRect::Create(A.Left + t, A.Top, A.Right - t, top),
-          TSingleRect::Create(A.Left + t, bottom, A.Right - t, A.Bottom)};
+          TSingleRect::Create(left, A.Top, right, top), TSingleRect::Create(left, bottom, right, A.Bottom)};
 }
 
 bool RoundRectMeshes(const TRoundRectParams& P, TMesh2D& Body, TMesh2D& Outline) {
@@ -271,10 +288,14 @@
 TMesh2D PhotoFrameMesh(const TSingleRect& Area, const TVector4& SrcMargin, const TVector2& Scale, TPoint TextureSize,
                        std::uint32_t Color, bool CenterRender) {
   const double invW = TextureSize.X > 0 ? 1.0 / TextureSize.X : 0, invH = TextureSize.Y > 0 ? 1.0 / TextureSize.Y : 0;
-  const float xs[4] = {Area.Left, F(Area.Left + double(SrcMargin.x) * Scale.x), F(Area.Right - double(SrcMargin.z) * Scale.x),
-                       Area.Right};
-  const float ys[4] = {Area.Top, F(Area.Top + double(SrcMargin.y) * Scale.y), F(Area.Bottom - double(SrcMargin.w) * Scale.y),
-                       Area.Bottom};
+  const double left = double(SrcMargin.x) * Scale.x, right = double(SrcMargin.z) * Scale.x;
+  const double top = double(SrcMargin.y) * Scale.y, bottom = double(SrcMargin.w) * Scale.y;
+  // In an area too small for its borders all four shrink by the same factor, so that the corners
+  // keep their proportions.
+  const double fit = std::min(BorderFit(Area.Left, Area.Right, left, right),
+                              BorderFit(Area.Top, Area.Bottom, top, bottom));
+  const std::array<float, 4> xs = FrameLines(Area.Left, Area.Right, left * fit, right * fit);
+  const std::array<float, 4> ys = FrameLines(Area.Top, Area.Bottom, top * fit, bottom * fit);
   const float us[4] = {0, F(SrcMargin.x * invW), F(1 - SrcMargin.z * invW), 1};
   const float vs[4] = {0, F(SrcMargin.y * invH), F(1 - SrcMargin.w * invH), 1};
   TMesh2D m;
